Some shell view tests change process-wide state and do not put it back properly. After the surface format test, the last row's pixel format, depth format and context attributes stay in force, so a view made later gets different formats depending on which tests ran first. The size test resets the whole main screen although it changes just the scale. The animation interval test leaves the shared director caller alive when its display link assertion fails. These three tests should leave that state as intended however they end, so that results do not depend on test order.

The surface format test writes statics that outlive it. Each pass of its loop sets `_pixelFormat` and `_depthFormat` to RGB565 and `GL_DEPTH_COMPONENT16` before converting, which protects one row from the row before it. Nothing protects the code that runs after the last row. That row asks for 8, 8, 8, 8 colour bits with 24 and 8 for depth and stencil, so the process is left with RGBA8 and `GL_DEPTH24_STENCIL8_OES`, along with the attributes that produced them.

This matters because `GLViewImpl` takes the formats of new views from these statics. A process that starts with RGB565 and `GL_DEPTH_COMPONENT16` would hand those to a view made by a test running alone. The same test running after the format test would get RGBA8 with a stencil buffer instead. Such a difference can hide a failure or cause one, and it is hard to trace because the responsible test has already passed.

I could repeat the two assignments after the loop, but that would impose RGB565 and a 16-bit depth instead of whatever was there before, and it would still forget the context attributes. A small class that records all three values on construction and writes them back in its destructor is more accurate. With `KeptSurfaceFormats` declared before the loop, a start of RGB565, `GL_DEPTH_COMPONENT16` and 0 stencil bits comes back as exactly that, where today the test ends with RGBA8, `GL_DEPTH24_STENCIL8_OES` and 8 stencil bits. The assignments inside the loop stay, because each row still needs its known start.

The size test has the opposite fault: it restores too much. It sets only `scale` to 2, yet afterwards it assigns a default-constructed `host::Screen` over the main screen. If the process had set the scale to 3, the test would leave the default scale behind, and any other field configured on the screen would be lost as well. Saving `scale` and assigning it back returns 3 in that case and does not touch the other fields. I save the one field instead of copying the whole `Screen`, since one field is all the test changes.

The moment of that restoration should not move. It happens before `ASSERT_NE(view, nullptr)`, so a failed assertion cannot leave scale 2 behind. It also means that the width of 640 is checked after the screen's scale has gone back, which shows that the view keeps the scale it was made with. A destructor would run too late for that second purpose, so a plain local variable is the better tool in this test.

In the interval test the cleanup is right but can be skipped. `CCDirectorCaller::destroy()` is the last statement, while the loop above it contains `ASSERT_NE(caller->displayLink(), nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. Suppose that assertion fails on the row for 0.25 seconds, where the interval is 15. Under the present lines the shared caller survives with interval 15 for whoever asks for it next. With `destroy()` in the destructor of a local object, it is destroyed on that return as well as at the normal end.

Changing the assertion to an `EXPECT_NE` would also let the function reach its last line, but the following check dereferences `displayLink()` and would crash on null. The assertion therefore has to stay fatal, and the cleanup has to work with it. I keep this cleanup as a local struct because it is a single call used in one place. The formats get a named class because two tests use it.

The restoration of the formats deserves its own check, since a mistake there would be as silent as the present leak. The new test records the pixel format, depth format and stencil bits, converts the 8-bit attributes inside an inner scope, and confirms that RGBA8 is in force there. After the scope it expects the recorded values again. It compares against what it found rather than against RGB565, so it holds whatever ran before it.

@@ -61,6 +61,41 @@
   }
 }
 
+// Remembers the surface formats and the context attributes that new views are made from, and puts
+// them back at the end of its scope.
+class KeptSurfaceFormats {
+ public:
+  KeptSurfaceFormats() = default;
+  KeptSurfaceFormats(const KeptSurfaceFormats&) = delete;
+  KeptSurfaceFormats& operator=(const KeptSurfaceFormats&) = delete;
+  ~KeptSurfaceFormats() {
+    gx::GLViewImpl::_pixelFormat = pixelFormat;
+    gx::GLViewImpl::_depthFormat = depthFormat;
+    gx::GLView::setGLContextAttrs(attributes);
+  }
+
+ private:
+  const char* pixelFormat = gx::GLViewImpl::_pixelFormat;
+  GLenum depthFormat = gx::GLViewImpl::_depthFormat;
+  gx::GLContextAttrs attributes = gx::GLView::getGLContextAttrs();
+};
+
+TEST(ShellView, KeptSurfaceFormatsComeBackAtTheEndOfTheScope) {
+  const std::string pixelFormat = gx::GLViewImpl::_pixelFormat;
+  const GLenum depthFormat = gx::GLViewImpl::_depthFormat;
+  const int stencilBits = gx::GLView::getGLContextAttrs().stencilBits;
+  {
+    KeptSurfaceFormats kept;
+    gx::GLContextAttrs attributes = {8, 8, 8, 8, 24, 8};
+    gx::GLView::setGLContextAttrs(attributes);
+    gx::GLViewImpl::convertAttrs();
+    EXPECT_STREQ(gx::GLViewImpl::_pixelFormat, gx::kEAGLColorFormatRGBA8);
+  }
+  EXPECT_EQ(gx::GLViewImpl::_pixelFormat, pixelFormat);
+  EXPECT_EQ(gx::GLViewImpl::_depthFormat, depthFormat);
+  EXPECT_EQ(gx::GLView::getGLContextAttrs().stencilBits, stencilBits);
+}
+
 TEST(ShellView, ContextAttributesChooseTheSurfaceFormats) {
   struct Case {
     gx::GLContextAttrs attributes;
@@ -71,6 +106,8 @@
       {{5, 6, 5, 0, 16, 0}, gx::kEAGLColorFormatRGB565, GL_DEPTH_COMPONENT16},
       {{8, 8, 8, 8, 24, 8}, gx::kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES},
   };
+  // The last row's formats and attributes would otherwise reach the views of later tests.
+  KeptSurfaceFormats kept;
   for (const Case& c : cases) {
     // The formats are static and outlive a row, so both are put back to a known start before the
     // next conversion.
@@ -89,13 +126,14 @@
 }
 
 TEST(ShellView, SizesAreBoundsInPointsTimesTheScale) {
+  const auto scaleBefore = host::mainScreen().scale;
   host::mainScreen().scale = 2;
   auto view = gx::CCEAGLView::viewWithFrame(gx::Rect(0, 0, 320, 480), gx::kEAGLColorFormatRGBA8,
                                             GL_DEPTH24_STENCIL8_OES);
-  // The screen is put back before the first assertion, since a failed ASSERT returns at once and
+  // The scale is put back before the first assertion, since a failed ASSERT returns at once and
   // would leave scale 2 to later tests. The view keeps the scale it was made with: 320 x 480
   // points still give 640 x 960 pixels.
-  host::mainScreen() = host::Screen();
+  host::mainScreen().scale = scaleBefore;
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->getWidth(), 640);
   EXPECT_EQ(view->getHeight(), 960);
@@ -184,6 +222,11 @@
   // slightly more than 1/30 and gives just over 2, which must still become 2 and not be rounded up
   // to 3.
   const Case cases[] = {{1.0 / 60, 1}, {static_cast<double>(1.0f / 30), 2}, {0.25, 15}, {1.0 / 30, 2}};
+  // The caller is shared, so it is destroyed to keep its display link and last interval from
+  // reaching other tests, also when the ASSERT below ends this one early.
+  struct CallerCleanup {
+    ~CallerCleanup() { gx::CCDirectorCaller::destroy(); }
+  } cleanup;
   gx::CCDirectorCaller* caller = gx::CCDirectorCaller::sharedDirectorCaller();
   for (const Case& c : cases) {
     caller->setAnimationInterval(c.seconds);
@@ -191,9 +234,6 @@
     ASSERT_NE(caller->displayLink(), nullptr);
     EXPECT_EQ(caller->displayLink()->frameInterval(), c.interval);
   }
-  // The caller is shared, so it is destroyed to keep its display link and last interval from
-  // reaching other tests.
-  gx::CCDirectorCaller::destroy();
 }
 
 TEST(ShellView, AccelerometerAxesFollowTheStatusBar) {
